Whether a wrong PIN has just started a lock-out is worked out in the unlock command by looking at whether the wrong-try counter is back at zero, and the lengths of the lock-outs are spelled out only in a comment. Please rework the failed-unlock path so that the outcome of a wrong try is stated explicitly, a damaged PIN hash and a wrong PIN are logged and told in one common way, and the documented lock-out lengths are checked at build time. Messages, audit texts, counts and lock-out times must stay exactly as they are.

The unlock path has to do several things when a PIN is wrong: count the try, perhaps start a lock-out, write an audit row and tell the operator. Today these jobs are split between `WrongPin` and the lambda in `UnlockCommand`, and the split falls in an awkward place. `WrongPin` counts and builds the operator's message, while the lambda chooses the audit text. The lambda therefore needs to know something that only `WrongPin` has decided, namely whether this try started a lock-out.

`WrongPin` returns only a string, so that fact travels through a side effect. On the fifth wrong try it sets `roles.wrongTries` to 0, and the lambda then evaluates `roles.wrongTries == 0` to pick between "wrong PIN" and "wrong PIN; unlocking locked out". This is correct at present, because the increment leaves the counter at 1 or more on every other try. Two comments, one at each end, are needed to explain it, which is a good sign that the return type says too little.

The danger is in the next change rather than in today's behaviour. If somebody decided to keep the count standing during a lock-out, and to clear it when the deadline has passed, the operator's message would still be right. The audit row would quietly say "wrong PIN" for a try that locked the station out. Nothing in the types would point to the connection, and the compiler could not help.

I want the decision to be a return value. `CountWrongTry` increments the counter and returns `std::optional<std::int64_t>`: the length of the lock-out when the try started one, and `std::nullopt` when it was only counted. An optional fits better than a bool, because the message needs the number of seconds as well, and there is no meaningful length when no lock-out starts. Resetting `wrongTries` then becomes plain bookkeeping that no other code interprets.

With that in place `WrongPin` can produce both texts from the same branch. I give it a small struct, `UnlockFailure`, with the words for the audit trail in `audited` and the words for the operator in `told`. A failed try then has one place where its two descriptions are written side by side, so they cannot disagree about whether a lock-out began.

I considered returning a `std::pair` of a string and a bool from the existing `WrongPin`, which would be the smallest cure. It removes the hidden signal, but the lambda would still turn the bool into an audit text and repeat the sequence of `ApproveChange` followed by `window.Tell`. The damaged-hash branch contains that same sequence with its own two texts. Since both cases are a failed unlock with something to log and something to say, I prefer a single function, `RefuseUnlock`, that takes an `UnlockFailure` and does both steps.

`RefuseUnlock` has to keep one detail that is easy to spoil. The present code ignores the result of `ApproveChange` for `kAuditUnlockFailed` in both branches, and tells the operator regardless. That is reasonable, because a failed unlock changes no mode, so there is nothing to withhold when the row cannot be written. The successful unlock is different: it returns early when `ApproveChange` gives false. I keep both behaviours and put a comment on the first, so that nobody later adds an early return there in the name of consistency.

The order of effects matters too. Today the try is counted first, then the audit row is attempted, then the message box appears. `RefuseUnlock(station, WrongPin(station))` keeps that order, because the argument is evaluated before the function body runs. The deadline is thus still taken from the clock before any message box can hold things up, and a lock-out does not become longer because somebody leaves the box open.

The lock-out length is the other thing I want to make explicit. The present expression shifts `kFirstLockOutSeconds` left by the number of earlier lock-outs, stops the shift at 10, and takes the minimum with `kLongestLockOutSeconds`. A comment above it lists the results by hand. If either constant changed, that comment would become false and nothing would notice. I move the expression unchanged into a `constexpr` function, `LockOutSeconds`, and turn the list into `static_assert` lines with literal values. Literals are deliberate: an assertion phrased in terms of the constants would mostly repeat the formula. Whoever changes the schedule must then change the asserted values as well, which seems a fair price for a documented rule.

Take a station with `wrongTries` at 4, `lockOuts` at 0 and a clock reading of 1000 seconds. A further wrong PIN today gives `wrongTries` 0, `lockOuts` 1 and `lockedOutUntil` 1030; the audit text is "wrong PIN; unlocking locked out", and the operator reads "The PIN is wrong." followed by "After 5 wrong tries, unlocking is locked out for 30 seconds." In the new form `CountWrongTry` leaves the same three values and returns 30, and `WrongPin` builds the same two texts from it. With `wrongTries` at 1 instead, both forms leave it at 2, log "wrong PIN" and tell only "The PIN is wrong."

The upper end deserves the same check. With `lockOuts` at 5 the shift gives 960, which is cut to 900 in both forms. With a very large count the shift stays at 10, giving 30720 before the cap, so the result is again 900 and no bit is shifted out of the 64-bit value. I assert 0, 1, 4 and 5 for the doubling and the first capped value, and 1000 for the limit on the shift, because that last case is the one a future simplification would be most likely to drop.

The remaining part of the lambda, the successful unlock, moves together with the wrong-PIN branch into `TryPin`. `UnlockCommand` then reads as a series of conditions before the prompt, the prompt itself, and one try inside `RunCommand`. The counters are still cleared only after `ApproveChange` has accepted the `kAuditUnlock` row, and `EnterEngineerMode` still comes last. Nothing moves in or out of `RunCommand`: the damaged-hash refusal stays outside it, as it is now, so the view takes and shows its field values exactly when it did before.

The lock-out check before the prompt also reads the deadline directly. I give that subtraction a name, `LockOutLeft`, next to the duration function, and keep the comparison `left > 0` in the command. At the exact second of the deadline the difference is 0, so unlocking may be tried again, as today. The local `roles` reference in `UnlockCommand` has no use left after this and goes. The public functions keep their signatures, so the main window, which calls `UnlockCommand` with its PIN dialog, needs no change. The overview comment at the top should name the function that now counts the tries.

Since behaviour must not move, tests should pin what an outsider can observe. Four wrong PINs should each give the short message and a "wrong PIN" row; the fifth should give the long message and the lock-out row; an attempt during the lock-out should not call the asker. A damaged hash should be told and logged without changing `wrongTries`. One more useful case is a journal that refuses the row: the wrong PIN must still be counted and told, while a correct PIN must leave both the mode and the counters alone.

@@ -2,8 +2,9 @@
  * Decides and switches between operator and engineer mode. The role exists only while the settings
  * hold a non-empty PIN hash, and every query here checks that first. Unlock, Lock and Set PIN each
  * change the mode inside RunCommand on the station's view, through EnterEngineerMode, which also
- * stamps the activity time and re-applies the control locks. Wrong PINs are counted in RoleState,
- * and the fifth sets a lock-out deadline that UnlockCommand checks before it asks for a PIN.
+ * stamps the activity time and re-applies the control locks. CountWrongTry counts wrong PINs in
+ * RoleState and says when a lock-out starts: the fifth sets a deadline that UnlockCommand checks
+ * before it asks for a PIN. A damaged hash and a wrong PIN are both logged and told by RefuseUnlock.
  * RolesTick compares the wall clock with the last activity and locks the station again once the
  * configured idle time has passed.
  */
@@ -54,6 +55,26 @@
 
 std::string Seconds(std::int64_t n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
 
+// How long a lock-out lasts when lockOuts others came before it since the last unlock: twice as
+// long as the one before, up to the cap. The shift stops at 10, well past the cap, so that no
+// count of lock-outs can shift a bit out.
+constexpr std::int64_t LockOutSeconds(int lockOuts) {
+    return std::min<std::int64_t>(std::int64_t{kFirstLockOutSeconds} << std::min(lockOuts, 10),
+                                  kLongestLockOutSeconds);
+}
+
+// The schedule in numbers: whoever changes it changes these as well.
+static_assert(LockOutSeconds(0) == 30);
+static_assert(LockOutSeconds(1) == 60);
+static_assert(LockOutSeconds(4) == 480);
+static_assert(LockOutSeconds(5) == 900);  // 960 without the cap
+static_assert(LockOutSeconds(1000) == 900);
+
+// The seconds left of a lock-out; 0 or less when unlocking may be tried.
+std::int64_t LockOutLeft(const Station& station) {
+    return station.roles.lockedOutUntil - Now(station);
+}
+
 // Stamping lastActivity here restarts the idle countdown on every unlock or lock, so a fresh
 // unlock is not ended at once by an old timestamp.
 void EnterEngineerMode(Station& station, bool engineer) {
@@ -62,24 +83,54 @@
     ApplyRoleLocks(station);
 }
 
-// A wrong PIN: counted; the fifth starts a lock-out twice as long as the last.
-std::string WrongPin(Station& station) {
+// Counts a wrong PIN. The fifth starts a lock-out and gives its length in seconds; a try that
+// was only counted gives nothing.
+std::optional<std::int64_t> CountWrongTry(Station& station) {
     RoleState& roles = station.roles;
-    std::string text = "The PIN is wrong.";
-    if (++roles.wrongTries < kWrongTriesBeforeLockOut) return text;
-    // The lock-out doubles from 30 seconds with each earlier lock-out and is capped at 900:
-    // lockOuts 0, 1, 2, 3, 4 give 30, 60, 120, 240, 480, and from 5 on 30<<5 = 960 is cut to 900.
-    // The shift stops at 10 before the cap is applied.
-    const std::int64_t seconds =
-        std::min<std::int64_t>(std::int64_t{kFirstLockOutSeconds} << std::min(roles.lockOuts, 10),
-                               kLongestLockOutSeconds);
-    // Resetting wrongTries to 0 only here lets the caller tell that a lock-out started, because
-    // otherwise the increment leaves it at 1 or more.
+    if (++roles.wrongTries < kWrongTriesBeforeLockOut) return std::nullopt;
+    const std::int64_t seconds = LockOutSeconds(roles.lockOuts);
     roles.wrongTries = 0;
     ++roles.lockOuts;
     roles.lockedOutUntil = Now(station) + seconds;
-    return text + "\r\nAfter " + std::to_string(kWrongTriesBeforeLockOut) +
-           " wrong tries, unlocking is locked out for " + Seconds(seconds) + ".";
+    return seconds;
+}
+
+// Why an unlock failed, in the words of the audit trail and in those for the operator.
+struct UnlockFailure {
+    const char* audited;
+    std::string told;
+};
+
+// A wrong PIN: counted, and both texts say whether it started a lock-out.
+UnlockFailure WrongPin(Station& station) {
+    const std::string wrong = "The PIN is wrong.";
+    const std::optional<std::int64_t> lockOut = CountWrongTry(station);
+    if (!lockOut) return {"wrong PIN", wrong};
+    return {"wrong PIN; unlocking locked out",
+            wrong + "\r\nAfter " + std::to_string(kWrongTriesBeforeLockOut) +
+                " wrong tries, unlocking is locked out for " + Seconds(*lockOut) + "."};
+}
+
+// Logs a failed unlock, then tells it. It is told even when its row could not be written: the
+// mode does not change, so there is nothing to hold back.
+void RefuseUnlock(Station& station, const UnlockFailure& failure) {
+    ApproveChange(station, kAuditUnlockFailed, failure.audited);
+    station.window.Tell(failure.told);
+}
+
+// One try with the PIN as typed: it unlocks the station or counts as a wrong try.
+void TryPin(Station& station, const std::string& pin) {
+    if (!PinMatches(PinHashOf(station), pin)) {
+        RefuseUnlock(station, WrongPin(station));
+        return;
+    }
+    // Unlocked only with its row in the trail.
+    if (!ApproveChange(station, kAuditUnlock, "engineer mode")) return;
+    // Both counters are cleared only after the audit row has been accepted, so the next
+    // lock-out starts again at 30 seconds.
+    station.roles.wrongTries = 0;
+    station.roles.lockOuts = 0;
+    EnterEngineerMode(station, true);
 }
 
 }  // namespace
@@ -113,10 +164,9 @@
 
 void UnlockCommand(Station& station, const PinAsker& ask) {
     if (!RolesOn(station) || station.roles.engineer) return;
-    RoleState& roles = station.roles;
     // The lock-out is checked before the hash and before the PIN is asked for, so a locked-out
     // operator gets no prompt at all.
-    if (const std::int64_t left = roles.lockedOutUntil - Now(station); left > 0) {
+    if (const std::int64_t left = LockOutLeft(station); left > 0) {
         station.window.Tell("Unlocking is locked out for another " + Seconds(left) + " after " +
                             std::to_string(kWrongTriesBeforeLockOut) + " wrong tries.");
         return;
@@ -124,30 +174,12 @@
     // A damaged hash is refused before the prompt and logged as a failed unlock, but it does not
     // count as a wrong try.
     if (!PinHashUsable(PinHashOf(station))) {
-        ApproveChange(station, kAuditUnlockFailed, "the stored PIN hash cannot be checked");
-        station.window.Tell(kDamagedHashMessage);
+        RefuseUnlock(station, {"the stored PIN hash cannot be checked", kDamagedHashMessage});
         return;
     }
     const std::optional<std::string> pin = ask();
     if (!pin) return;
-    RunCommand(station.View(), [&] {
-        if (!PinMatches(PinHashOf(station), *pin)) {
-            const std::string told = WrongPin(station);
-            // This reads the reset done by WrongPin to choose which audit text to log.
-            const bool lockedOut = roles.wrongTries == 0;
-            ApproveChange(station, kAuditUnlockFailed,
-                          lockedOut ? "wrong PIN; unlocking locked out" : "wrong PIN");
-            station.window.Tell(told);
-            return;
-        }
-        // Unlocked only with its row in the trail.
-        if (!ApproveChange(station, kAuditUnlock, "engineer mode")) return;
-        // Both counters are cleared only after the audit row has been accepted, so the next
-        // lock-out starts again at 30 seconds.
-        roles.wrongTries = 0;
-        roles.lockOuts = 0;
-        EnterEngineerMode(station, true);
-    });
+    RunCommand(station.View(), [&] { TryPin(station, *pin); });
 }
 
 void LockCommand(Station& station) {
